saveImgFile always writes IMG files with a pattern length of 2, so only fills that repeat every one or two bytes are stored as pattern runs. Screens and rulings that repeat every three, four or five bytes are written out as literal bytes, and such files become needlessly large, although the format and our own decoder allow longer patterns. Saving should give each picture the pattern length from 2 to 5 that makes its file smallest, and state it in the header. Where no other length is smaller, the file must stay byte for byte as it is today. Somewhat slower saving is acceptable.

encodeLine recognises three kinds of item: a run of 00 or FF, a repeated pair, and literal bytes. The pair is fixed in the code, because the loop compares line[k + 2] and line[k + 3] with the two bytes at the current position. saveImgFile writes the matching constant 2 as word 3 of the header. A fill that repeats every two bytes, or every single byte, therefore compresses well, and one with a longer period does not.

Longer periods are ordinary in 1-bit pictures. A ruling every 12 pixels repeats after 24 pixels, which is three bytes, and a grid of 10 pixels repeats after 40 pixels, which is five bytes. The comment at the top of the file says that the decoder accepts pattern lengths up to 10, so the reading side needs nothing new. Only the encoder is limited to 2.

The header has one word for the pattern length, so the choice has to be made once per picture and not per line. It also has to be known before the header goes out, because the header is the first thing written to the SafeFile. I therefore make a measuring pass over the rows first. It codes each group's line once for every length from 2 to 5 and adds up the sizes, and the smallest sum decides. The writing loop then runs as before with that length.

I could instead keep the finished stream for each length and write the shortest one. That would hold several coded copies of a large picture in memory, whereas the sums need one small output buffer that is cleared for every line. The price is time: each distinct line is coded four times for measuring and once for writing. I stop at 5 and not at the decoder's limit of 10 to keep that price bounded, and periods up to 40 pixels already cover the common rulings. I leave out length 1, because a pair already catches a single repeated byte at the cost of one extra byte per run.

The existing output must survive where nothing is gained. For length 2 the generalised comparisons are the same as today's: the next pattern has to lie wholly inside the line, so at least 2 * patternLength bytes must remain, which is the present 4. The test that ends a literal run also compares the same four bytes. The choice starts at 2 and moves only to a strictly smaller sum, so a tie keeps the file identical, including word 3.

Take a line of 15 bytes that holds 11 22 33 five times. Today the pair 11 22 is followed by 33 11, so no repetition is found there or at any later position, and the line becomes 80 0F and the 15 bytes, 17 in all. With length 3 it becomes 00 05 11 22 33, which is 5 bytes, while lengths 4 and 5 also give 17. A picture of that single row therefore shrinks from 33 bytes to 21 with its 16-byte header, and word 3 is 3.

As a counterexample, a line of AA 55 AA 55 AA 55 becomes 00 03 AA 55 today, which is 4 bytes. Lengths 3, 4 and 5 find no two whole repetitions in these six bytes and need 8 bytes as a literal run. Length 2 wins, and the file stays as it is.

The look-ahead needs care. The test inside the literal loop can start at the last byte of the line and compare two patterns from there, so it reads up to 2 * patternLength - 1 bytes past the end. That is three bytes for length 2 but nine for length 5. The present buffer of twice the row length is too short for that with a very narrow picture: a line of two bytes has a row of 4, so only six bytes lie behind it. I size the buffer as the line plus twice the longest pattern, which leaves ten zero bytes for any width.

The measuring pass must see the same groups of equal rows as the writing loop, or a line repeated many times would be counted too often and distort the choice. I move the group count into a helper that both passes call, with its limit of 127 and its comparison of only the line's own bytes. The repetition prefix has the same size for every length, so the sums can ignore it.

The codec table saves pictures and masks through saveImgFile, whose signature and return value stay as they are, so it needs no change. Tests should save a picture for each of the periods three, four and five bytes, check word 3 and the coded bytes, and load it back to compare the pixels. They should also pin that a two-byte fill still gives word 3 as 2 with today's bytes, and that a picture 9 to 16 pixels wide survives the round trip, since it depends most on the look-ahead bytes.

@@ -3,8 +3,8 @@
  * the top of the picture down, while the raster holds its bottom row first. Loading reads the
  * whole file into a block, and decodeImg builds each line in a buffer before copying it to one or
  * more rows. Saving groups equal neighbouring rows, codes each group's line once with encodeLine
- * and writes through a SafeFile. The decoder accepts pattern lengths up to 10, the encoder uses 2,
- * and both must agree with word 3 of the header.
+ * and writes through a SafeFile. The decoder accepts pattern lengths up to 10, the encoder picks
+ * one from 2 to 5 for each picture, and both must agree with word 3 of the header.
  */
 #include "files/codecs/img_codec.h"
 
@@ -217,11 +217,16 @@
 
 namespace {
 
-// Encodes one line of lineBytes bytes; `line` has zeros behind it for the look-ahead.
-void encodeLine(const BYTE* line, size_t lineBytes, std::vector<BYTE>& out) {
+// The pattern lengths tried when saving; 5 bytes hold a period of 40 pixels.
+constexpr size_t kShortestPattern = 2;
+constexpr size_t kLongestPattern = 5;
+
+// Encodes one line of lineBytes bytes; `line` has 2 * kLongestPattern zeros behind it for the
+// look-ahead.
+void encodeLine(const BYTE* line, size_t lineBytes, size_t patternLength, std::vector<BYTE>& out) {
   size_t i = 0;
-  // Each pass writes one item, trying a run of 00 or FF first, then a repeated pair, then literal
-  // bytes.
+  // Each pass writes one item, trying a run of 00 or FF first, then a repeated pattern, then
+  // literal bytes.
   while (i < lineBytes) {
     const BYTE a = line[i];
     if (a == 0x00 || a == 0xff) {
@@ -234,21 +239,20 @@
       out.push_back(static_cast<BYTE>(a == 0xff ? 0x80 | count : count));
       continue;
     }
-    const BYTE c = line[i + 1];
     unsigned repeats = 1;
     size_t k = i;
-    // The next pair must lie wholly inside the line. AA 55 AA 55 AA 55 counts three pairs and
-    // becomes 00 03 AA 55.
-    while (repeats < 255 && lineBytes - k >= 4 && line[k + 2] == a && line[k + 3] == c) {
+    // The next pattern must lie wholly inside the line. With length 2, AA 55 AA 55 AA 55 counts
+    // three patterns and becomes 00 03 AA 55.
+    while (repeats < 255 && lineBytes - k >= 2 * patternLength &&
+           memcmp(line + k + patternLength, line + i, patternLength) == 0) {
       ++repeats;
-      k += 2;
+      k += patternLength;
     }
     if (repeats >= 2) {
       out.push_back(0x00);
       out.push_back(static_cast<BYTE>(repeats));
-      out.push_back(a);
-      out.push_back(c);
-      i += 2 * static_cast<size_t>(repeats);
+      out.insert(out.end(), line + i, line + i + patternLength);
+      i += patternLength * repeats;
       continue;
     }
     out.push_back(0x80);
@@ -257,15 +261,50 @@
     const size_t countAt = out.size();
     out.push_back(0);
     unsigned copied = 0;
-    // Copies at least one byte, so the outer loop always moves on. The test looks up to three
-    // bytes past the line's end.
+    // Copies at least one byte, so the outer loop always moves on. The last test, for the start of
+    // a pattern, looks up to 2 * patternLength - 1 bytes past the line's end.
     do {
       out.push_back(line[i++]);
       ++copied;
     } while (copied < 255 && i < lineBytes && line[i] != 0x00 && line[i] != 0xff &&
-             !(line[i] == line[i + 2] && line[i + 1] == line[i + 3]));  // a pattern starts
+             memcmp(line + i, line + i + patternLength, patternLength) != 0);
     out[countAt] = static_cast<BYTE>(copied);
   }
+}
+
+// Counts row y and the rows following it downwards that equal it, 127 at most.
+unsigned equalRows(const Raster& raster, int32_t y, size_t rowLength, size_t lineBytes) {
+  const BYTE* src = raster.data + static_cast<size_t>(y) * rowLength;
+  unsigned group = 1;
+  // Compares only the line's own bytes, so differing padding does not split a group.
+  while (group < 127 && y - static_cast<int32_t>(group) >= 0 &&
+         memcmp(raster.data + static_cast<size_t>(y - group) * rowLength, src, lineBytes) == 0) {
+    ++group;
+  }
+  return group;
+}
+
+// The pattern length that codes the picture in the fewest bytes, the shortest one on a tie. The
+// repetition prefixes take the same room with every length and are not counted.
+size_t choosePatternLength(const Raster& raster, size_t rowLength, size_t lineBytes) {
+  std::vector<BYTE> line(lineBytes + 2 * kLongestPattern, 0);
+  std::vector<BYTE> out;
+  uint64_t totals[kLongestPattern + 1] = {};
+  int32_t y = raster.height - 1;
+  while (y >= 0) {
+    memcpy(line.data(), raster.data + static_cast<size_t>(y) * rowLength, lineBytes);
+    for (size_t n = kShortestPattern; n <= kLongestPattern; ++n) {
+      out.clear();
+      encodeLine(line.data(), lineBytes, n, out);
+      totals[n] += out.size();
+    }
+    y -= static_cast<int32_t>(equalRows(raster, y, rowLength, lineBytes));
+  }
+  size_t best = kShortestPattern;
+  for (size_t n = best + 1; n <= kLongestPattern; ++n) {
+    if (totals[n] < totals[best]) best = n;
+  }
+  return best;
 }
 
 }  // namespace
@@ -291,12 +330,13 @@
   SafeFile file;
   if (!safeFileOpen(file, path)) return 0;
   BYTE h[kHeaderBytes];
-  // Word 3 is the pattern length and must stay 2, the size of the pairs encodeLine writes. The
-  // sides fit 16 bits because of the limit above.
+  const size_t patternLength = choosePatternLength(raster, rowLength, lineBytes);
+  // Word 3 is the pattern length and must be the one given to encodeLine below. The sides fit
+  // 16 bits because of the limit above.
   const uint16_t words[8] = {1,
                              8,
                              1,
-                             2,
+                             static_cast<uint16_t>(patternLength),
                              352,
                              352,
                              static_cast<uint16_t>(raster.width),
@@ -304,21 +344,15 @@
   for (int i = 0; i < 8; ++i) putBe16(h + 2 * i, words[i]);
   bool written = safeFileWrite(file, h, sizeof h);
 
-  // Twice the row length leaves at least four zero bytes behind the line for encodeLine's
-  // look-ahead.
-  std::vector<BYTE> line(2 * rowLength, 0);
+  // The zero bytes behind the line are for encodeLine's look-ahead.
+  std::vector<BYTE> line(lineBytes + 2 * kLongestPattern, 0);
   std::vector<BYTE> out;
   out.reserve(2 * lineBytes + 16);
   int32_t y = raster.height - 1;
   while (y >= 0 && written) {
     const BYTE* src = raster.data + static_cast<size_t>(y) * rowLength;
     memcpy(line.data(), src, lineBytes);
-    unsigned group = 1;
-    // Compares only the line's own bytes, so differing padding does not split a group.
-    while (group < 127 && y - static_cast<int32_t>(group) >= 0 &&
-           memcmp(raster.data + static_cast<size_t>(y - group) * rowLength, src, lineBytes) == 0) {
-      ++group;
-    }
+    const unsigned group = equalRows(raster, y, rowLength, lineBytes);
     out.clear();
     if (group > 1) {
       // Three equal rows are written as 00 00 FF 03 and the line once, and y then moves down by
@@ -326,7 +360,7 @@
       const BYTE prefix[4] = {0x00, 0x00, 0xff, static_cast<BYTE>(group)};
       out.insert(out.end(), prefix, prefix + 4);
     }
-    encodeLine(line.data(), lineBytes, out);
+    encodeLine(line.data(), lineBytes, patternLength, out);
     written = safeFileWrite(file, out.data(), out.size());
     y -= static_cast<int32_t>(group);
   }
